The slip surface has two readers for its binary record, Leggi and LeggiNuova, but the tests call only Leggi. LeggiNuova serves code that fills a whole array of surfaces, so a fault there would damage every surface after the first bad one, and no test here would notice. Hold LeggiNuova to the same accepted and refused records as Leggi. Also check surfaces stored one after another, complete and cut short, and what both readers do when given another number of reinforcements than the record was written with. The existing checks stay as they are.

The class declares two ways of reading a record. Leggi replaces a surface and leaves it unchanged on failure. LeggiNuova is documented as the same read into a surface just constructed, with nothing cleared first and no promise about what is left after a failure. The tests that decode, truncate and corrupt records all go through Leggi, so LeggiNuova has no direct check here.

Leggi may well be built on LeggiNuova, in which case part of the behaviour is already exercised indirectly. I do not want the tests to rest on that. If the two ever get separate code, for speed or for error handling, a difference between them should show up in this suite and not in a project that opens with shifted results.

The most economical approach is to reuse the images that the tests already build. The table of valid forms, the loop of truncated lengths and the table of corrupt records each hold the right bytes in hand. Repeating those tables in a separate test for LeggiNuova would duplicate them, and the two copies would drift apart when a case is added to one of them. One more call in each existing loop gives the second reader the same coverage, including any case added later.

Two small helpers keep those calls short. LettaNuova constructs a surface, reads the whole image with LeggiNuova, expects success, expects the reader to be at the end, and returns the surface. RifiutaNuova takes the image, a length and the two counts, and says whether LeggiNuova refuses that many bytes. Both construct the surface themselves, so no call can break the rule that LeggiNuova only gets a fresh one.

For the empty surface, I check the type, the safety factors, the polygon and the reinforcement results after LeggiNuova. I leave codice out. The existing test expects CODICE_AZZERATA after Leggi, but LeggiNuova clears nothing first, and its description does not say which code a fresh surface ends up with. An expectation on that value would be a guess about the implementation, not a check of the contract.

In the table of valid forms, the surface read by Leggi is already written again and compared with the image. The one from LeggiNuova gets the same comparison, which covers the stored fields at once. I also compare its safety factors and its number of result rows with those of the first surface. That way, a failure says which part is wrong before the reader of the test output has to look at a difference between two byte arrays.

The truncation loop asserts that Leggi fails and that the surface keeps its previous image. For LeggiNuova only the refusal can be asserted, because the header says that the surface is then left half read. I state this in a comment, so that nobody later takes the missing image check for an oversight. After the loop, the full length must be accepted. This shows that the refusals come from the cut and not from a helper that always refuses.

The corrupt records are handled in the same way: LeggiNuova has to return false for each. The existing checks also expect the reader to be marked failed after Leggi. I do not repeat that for LeggiNuova, since its description promises the return value and says nothing about the state of the reader. The return value is what a caller that drops the array has to act on.

Those loops read one record per stream, which is not how LeggiNuova is meant to be used. So a new test writes five surfaces into one ScrittoreBinario: a circle, an empty surface, a double wedge, an isolated circle and a spiral. These differ in how much follows the type and how many results they hold. The test keeps the position where each record ends, then reads them into an array with one LettoreBinario and compares Posizione after every read. A reader that takes a few bytes too many or too few fails at the surface that causes it.

The empty surface needs some care there. I compare its type and its end position, but I do not write it again. Scrivi is documented to refuse result arrays that do not match the counts, and an empty surface that was just read has no safety factors for the two combinations. Scrivi probably accepts it because only the type is stored, but that would be a question about the writer, and it has no place in a test of the reader.

The same stream, cut one byte before the end of each record in turn, shows where an array read stops. With the cut inside the second record, the stream ends with three of the four bytes of the empty surface. The circle is read, the second read is refused, and the count of good surfaces is 1. In general the count must equal the index of the cut record. Today's loop cannot show this, because it has no complete record before the incomplete one.

The last gap concerns the counts. The record does not store the number of reinforcements, so a caller that passes a smaller number gets a read that succeeds with wrong rows. Take a circle written for 2 combinations and 3 reinforcements, where the force is ten times the slot plus the reinforcement index. Read with 3, slot 1 starts with a force of 10.0 and no bytes remain. Read with 2, slot 1 starts with the third record of slot 0, whose force is 2.0, and 80 bytes remain, which is two records of 40 bytes.

I pin this down for both readers with 3, 2 and 1 reinforcements and compare the two resulting surfaces by their images. With 4 reinforcements the record would need 80 bytes more than it has, so both readers must refuse. This does not suggest that reading with the wrong count is acceptable. It documents that the bytes left over are the only sign of it, which matters because the next surface in an array would start at the wrong position.

One thing still has to be confirmed by a run: that LeggiNuova makes every check that Leggi makes. The header says so by calling it the same read, and I take that as the contract. No program code changes, and the existing expectations keep their values. The comment at the top of the tests should mention the second reader, since it summarises what they do with the bytes.

@@ -4,7 +4,8 @@
  * crossings. Superficie builds a filled surface, Immagine turns it into bytes, and the tests
  * decode those bytes at fixed offsets or read them back. The record does not hold the numbers of
  * combinations and reinforcements, so reader and writer must be given the same ones. The type and
- * the code decide how many result slots exist.
+ * the code decide how many result slots exist. Records are read with Leggi and also with
+ * LeggiNuova, which takes a surface just constructed and may leave it half read when it fails.
  */
 #include "model/SuperficieScorrimento.h"
 
@@ -68,6 +69,25 @@
   return w.Dati();
 }
 
+// Reads the one record in b with LeggiNuova, into a surface just constructed as that reader asks,
+// and expects it to take every byte.
+cSuperficieScorrimento LettaNuova(const std::vector<uint8_t>& b, int nComb, int nRinf) {
+  cSuperficieScorrimento s;
+  LettoreBinario r(b);
+  EXPECT_TRUE(s.LeggiNuova(r, nComb, nRinf));
+  EXPECT_TRUE(r.Ok());
+  EXPECT_TRUE(r.Finito());
+  return s;
+}
+
+// True when LeggiNuova refuses the first n bytes of b. The surface is dropped, since a failed read
+// may leave it half filled.
+bool RifiutaNuova(const std::vector<uint8_t>& b, size_t n, int nComb, int nRinf) {
+  cSuperficieScorrimento s;
+  LettoreBinario r(b.data(), n);
+  return !s.LeggiNuova(r, nComb, nRinf);
+}
+
 // Bytes before the list of values: the ints, doubles and points, the circle
 // and the 4-vertex polygon.
 constexpr size_t Testa = 4 + 4 + 4 + 8 + 8 + 16 + 16;
@@ -103,6 +123,12 @@
   EXPECT_EQ(l.codice, CODICE_AZZERATA);
   EXPECT_TRUE(l.fs.empty());
   EXPECT_TRUE(l.poligono.Vuoto());
+  // The code is not compared here: LeggiNuova clears nothing first.
+  const cSuperficieScorrimento nuova = LettaNuova(b, 2, 3);
+  EXPECT_EQ(nuova.tipo, SUPERFICIE_VUOTA);
+  EXPECT_TRUE(nuova.fs.empty());
+  EXPECT_TRUE(nuova.poligono.Vuoto());
+  EXPECT_FALSE(nuova.HaRisultatiRinforzi());
 }
 
 TEST(SuperficieScorrimento, FormaBinaria) {
@@ -178,6 +204,12 @@
     EXPECT_EQ(l.centro, PointR(3.0, 4.0));  // not in the file
     // Writing the surface again covers the fields that are not decoded one by one above.
     EXPECT_EQ(Immagine(l, c.nComb, c.nRinf), b);
+    // The other reader has to give the same surface.
+    const cSuperficieScorrimento nuova = LettaNuova(b, c.nComb, c.nRinf);
+    EXPECT_EQ(nuova.fs, l.fs);
+    EXPECT_EQ(nuova.HaRisultatiRinforzi(), c.rinforzi);
+    EXPECT_EQ(nuova.rinforzi.size(), l.rinforzi.size());
+    EXPECT_EQ(Immagine(nuova, c.nComb, c.nRinf), b);
     if (c.rinforzi) {
       EXPECT_EQ(l.rinforzi.size(), static_cast<size_t>(c.slot));  // rows even without reinforcements
       for (int u = 0; u < c.slot; ++u) {
@@ -232,7 +264,11 @@
     LettoreBinario r(b.data(), n);
     ASSERT_FALSE(l.Leggi(r, 2, 3)) << n;
     ASSERT_EQ(Immagine(l, 2, 3), immaginePrima) << n;
-  }
+    // Only the refusal counts for LeggiNuova, which keeps no copy to go back to.
+    ASSERT_TRUE(RifiutaNuova(b, n, 2, 3)) << n;
+  }
+  // The whole record is accepted, so the refusals above come from the cut.
+  EXPECT_FALSE(RifiutaNuova(b, b.size(), 2, 3));
   // Returns a copy of the good record with one integer replaced, so each bad case differs from it
   // in a single field.
   auto con = [&](size_t off, int v) {
@@ -265,7 +301,84 @@
     // The reader has to be marked as failed too, because its position no longer matches a record.
     EXPECT_FALSE(r.Ok());
     EXPECT_EQ(Immagine(l, 2, 3), immaginePrima);
-  }
+    EXPECT_TRUE(RifiutaNuova(c.img, c.img.size(), c.nComb, c.nRinf));
+  }
+}
+
+// The surfaces of an array follow one another with nothing between them, so each read has to stop
+// at the first byte of the next record, whatever the type and the code make it hold.
+TEST(SuperficieScorrimento, LetturaDiSuperficiInFila) {
+  constexpr int nComb = 2, nRinf = 3;
+  const std::vector<cSuperficieScorrimento> scritte = {
+      Superficie(SUPERFICIE_CERCHIO, 1, nComb, nRinf),
+      Superficie(SUPERFICIE_VUOTA, 0, nComb, nRinf),  // four bytes
+      Superficie(SUPERFICIE_DOPPIO_CUNEO, 0, nComb, nRinf),
+      Superficie(SUPERFICIE_CERCHIO, CODICE_ISOLATA, nComb, nRinf),
+      Superficie(SUPERFICIE_SPIRALE, 0, nComb, nRinf),
+  };
+  ScrittoreBinario w;
+  std::vector<size_t> fine;  // where each record ends
+  for (const cSuperficieScorrimento& s : scritte) {
+    ASSERT_TRUE(s.Scrivi(w, nComb, nRinf));
+    fine.push_back(w.Dimensione());
+  }
+  const std::vector<uint8_t> b = w.Dati();
+
+  std::vector<cSuperficieScorrimento> lette(scritte.size());
+  LettoreBinario r(b);
+  for (size_t i = 0; i < lette.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(lette[i].LeggiNuova(r, nComb, nRinf));
+    EXPECT_EQ(r.Posizione(), fine[i]);
+    EXPECT_EQ(lette[i].tipo, scritte[i].tipo);
+    // An empty surface stores nothing but its type.
+    if (scritte[i].tipo == SUPERFICIE_VUOTA) continue;
+    EXPECT_EQ(lette[i].fs, scritte[i].fs);
+    EXPECT_EQ(Immagine(lette[i], nComb, nRinf), Immagine(scritte[i], nComb, nRinf));
+  }
+  EXPECT_TRUE(r.Finito());
+
+  // The stream ends one byte before the end of record i: the records before it are still read,
+  // and record i is the first one refused.
+  for (size_t i = 0; i < fine.size(); ++i) {
+    std::vector<cSuperficieScorrimento> l(scritte.size());
+    LettoreBinario corto(b.data(), fine[i] - 1);
+    size_t buone = 0;
+    while (buone < l.size() && l[buone].LeggiNuova(corto, nComb, nRinf)) ++buone;
+    EXPECT_EQ(buone, i);
+  }
+}
+
+// The record does not say for how many reinforcements it was written. A smaller number is not
+// noticed by the readers: the rows shift and bytes are left over. A larger one runs out of bytes.
+TEST(SuperficieScorrimento, LetturaConAltriRinforzi) {
+  const std::vector<uint8_t> b = Immagine(Superficie(SUPERFICIE_CERCHIO, 1, 2, 3), 2, 3);
+  const struct {
+    int nRinf;
+    size_t avanzo;  // bytes left: 40 for each record not read, in two slots
+    double forza;   // force of the first reinforcement of slot 1
+  } casi[] = {
+      {3, 0, 10.0},
+      {2, 80, 2.0},   // the third record of slot 0
+      {1, 160, 1.0},  // the second record of slot 0
+  };
+  for (const auto& c : casi) {
+    SCOPED_TRACE(c.nRinf);
+    cSuperficieScorrimento l, nuova;
+    LettoreBinario r(b), rNuova(b);
+    ASSERT_TRUE(l.Leggi(r, 2, c.nRinf));
+    ASSERT_TRUE(nuova.LeggiNuova(rNuova, 2, c.nRinf));
+    EXPECT_EQ(r.Rimanenti(), c.avanzo);
+    EXPECT_EQ(rNuova.Rimanenti(), c.avanzo);
+    const RisultatoRinforzoSuperficie* x = nuova.RisultatoRinforzo(1, 0);
+    ASSERT_NE(x, nullptr);
+    EXPECT_EQ(x->forza, c.forza);
+    EXPECT_EQ(Immagine(nuova, 2, c.nRinf), Immagine(l, 2, c.nRinf));
+  }
+  cSuperficieScorrimento l;
+  LettoreBinario r(b);
+  EXPECT_FALSE(l.Leggi(r, 2, 4));
+  EXPECT_TRUE(RifiutaNuova(b, b.size(), 2, 4));
 }
 
 TEST(SuperficieScorrimento, ScritturaRifiutaRisultatiDiAltreMisure) {
